The shape drawing tests look at the board almost entirely through one view: the origin sits at pixel (0, 0), the board is unmirrored, and text alone is checked at other scales. A mistake in how a shape applies the view's pixel position, logical centre or mirror would therefore go unnoticed. Please cover lines and rectangles in zoomed and mirrored views, text in a mirrored view, arcs in a shifted view, and circles in a view that is both shifted and zoomed. Lines should also be checked around a moved logical centre. The existing checks must stay as strict as they are.

Drawn is the helper behind these tests. It makes a Canvas and a CKPainter, calls PlaceView(painter, 4.0), sets the scale and returns the trace of DrawNoWorldTransform. The scale is the only part of the view that a test can choose. PlaceView also accepts a pixel position, but Drawn passes none, so the origin always lands at pixel (0, 0), and the mirror is never switched on.

That hides a whole class of mistakes. The NoWorldTransform operations compute final device pixels themselves, so mirror, logical centre and physical centre have to be applied on the way from millimetres to pixels. When the physical centre is (0, 0), forgetting to add it gives the same trace as adding it. The same holds for a logical centre of (0, 0) and for a mirror that is never on. The present expectations prove the offsets, the scale of 4 pixels per mm and the y-flip, but they say nothing about the rest of the mapping.

Drawn therefore has to take a description of the view. The smallest step would be more trailing parameters after scale, but a call would then end in up to six loose numbers with nothing to say what they mean. I prefer a small aggregate, BoardView, whose defaults reproduce today's view. Calls without a view keep compiling and keep their meaning. The one call that passes a bare scale, in the text loop, becomes {scale}.

The order inside Drawn matters a little. PlaceView resets the scale to 1 and the logical centre to (0, 0), so the values from the view must be set after it. The pixel position can go straight through PlaceView's own parameters. The mirror is set with SetBoardMirrorX, which leaves the centre alone. The centre in BoardView is therefore in the same mirrored form that the painter keeps, and the comment on the struct has to say so, because it is easy to get wrong in a test.

The arc is a good example of a shifted view. At present, with direction -1 and offset (1, 2), it gives MoveTo 12 -8 and ArcTo -4 -16 12 0 12 -8 4 -16. With the origin at pixel (10, 20), every x grows by 10 and every y by 20, so the trace becomes MoveTo 22 12 and ArcTo 6 4 22 20 22 12 14 4. The pen stays 1 pixel wide and the direction stays 2. This pins the bounding box and both radial points, so a shift that is applied to only some of the eight ArcTo numbers fails the test.

For the circle I combine the shift with scale 2, because its pen is the interesting part: it is the zero-width pen, and zoom must not thicken it. The centre (1, 2) lies at pixel (18, 4) and the radius of 3 mm is 24 pixels, so the box is -6 -20 42 28 and the figure starts at (-6, 4). The pen is still 0 and the colour still white. The ignored offset of (5, 5) stays set, so this case also shows that it is ignored in this view.

The rectangle goes into a mirrored view. Its centre is (2, 4) mm with the offset, so with the origin at pixel (40, 30) the centre moves to (32, 14). The half sizes are 4 and 2 pixels, and the outline runs from (28, 12) to (36, 16). The painter works out half sizes in whole pixels around the centre, so the corners keep their order: the outline still starts at the smaller x and the smaller y. The rotation of 45 degrees is still set at that point, which does no harm.

Text needs more care, because its size depends on the installed font. I rely on the extent that the test already measures and keep its skip. In a mirrored view at scale 2 with the origin at pixel (60, 40), x 2 mm is 16 pixels to the left, so the box is centred on pixel 44 and the first SetPixel has x 44 - extent.cx / 2. The number of calls stays extent.cx * extent.cy. I do not pin the top row, since the present checks do not fix how the box is placed vertically.

The mirrored line deserves a test of its own. The line with offset (1, 2) runs from (1, 2) to (4, 6) mm, which in a mirrored view at pixel (40, 30) gives MoveTo 36 22 and LineTo 24 6. If the mirror were applied to the stored ends but not to the offset, the x values would differ. Comparing the result with an unmirrored line whose ends and offset have negated x states that property directly, next to the literal numbers.

The last test covers the logical centre. With the centre at (1, 2) and pixel (32, 32), the start of the line lands exactly on pixel (32, 32), and the end lands on (44, 16). At scale 2 the start must not move, the end goes to (56, 0) and the pen grows from 2 to 4 pixels. In the mirrored view the centre has to be -1 to keep the start in place, and the end is then at (20, 16). Leaving the centre at 1 moves the start to (24, 32) and the end to (12, 16), which documents why a host must negate it.

I deliberately leave the arc out of the mirrored cases. In device pixels the painter passes the direction code on, and a host that wants a particular sense of rotation has to reverse it. Whether CKGeomArc should do so for a mirrored board is a question of behaviour that a test should not settle by accident. The shifted arc does not touch it.

All pixel values above come from whole numbers of pixels, so rounding plays no part and the literals are exact. The comment at the top of the file says that the origin is at pixel (0, 0). That becomes only the default, so the comment has to change too. Every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what single CKGeom shapes emit when drawn without a world transform through a CKPainter
- * at 4 pixels per mm, with the origin at pixel (0, 0) and board y pointing up. Drawn builds a
- * fresh canvas and painter for each call and returns the call trace, which the fixture's Stroked
- * wraps in path and pen calls. The tests check offsets, rotations and colour choices through the
+ * at 4 pixels per mm, with board y pointing up. Unless a case passes another BoardView, the scale
+ * is 1, the origin is at pixel (0, 0) and the board is not mirrored. Drawn builds a fresh canvas
+ * and painter for each call and returns the call trace, which the fixture's Stroked wraps in path
+ * and pen calls. The tests check offsets, rotations, views and colour choices through the
  * coordinates and colours that reach GDI.
  */
 #include "PainterFixture.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
-std::string Drawn(CKGeom& shape, COLORREF color, double scale = 1.0)
+/// The view that Drawn sets up. The logical centre is in mirrored form, as the painter keeps it: its x is the negated
+/// board x while `mirror` is 1.
+struct BoardView
+{
+    double scale = 1.0;
+    int pixelX = 0; ///< with pixelY the pixel that shows the logical centre
+    int pixelY = 0;
+    int mirror = 0;
+    double centerX = 0.0;
+    double centerY = 0.0;
+};
+
+std::string Drawn(CKGeom& shape, COLORREF color, const BoardView& view = {})
 {
     Canvas canvas;
     CKPainter painter;
-    PlaceView(painter, 4.0);
-    painter.SetScale(scale);
+    PlaceView(painter, 4.0, view.pixelX, view.pixelY);
+    painter.SetScale(view.scale);
+    painter.SetLogicalCenter(view.centerX, view.centerY);
+    painter.SetBoardMirrorX(view.mirror);
     shape.DrawNoWorldTransform(&painter, canvas.Get(), color);
     return canvas.TakeTrace();
 }
@@ -44,6 +59,9 @@
     arc.SetOffsetXY(1, 2);
     EXPECT_EQ(Drawn(arc, 0x0000FF),
               Stroked("MoveTo 12 -8\nSetArcDirection 2\nArcTo -4 -16 12 0 12 -8 4 -16\n", 1, "0x0000FF"));
+    // With the origin at pixel (10, 20) the box and both radial points move along.
+    EXPECT_EQ(Drawn(arc, 0x0000FF, {1.0, 10, 20}),
+              Stroked("MoveTo 22 12\nSetArcDirection 2\nArcTo 6 4 22 20 22 12 14 4\n", 1, "0x0000FF"));
     arc.setDirection(1);
     EXPECT_NE(Drawn(arc, 0x0000FF).find("SetArcDirection 1\n"), std::string::npos);
 }
@@ -56,6 +74,10 @@
     // The offset is ignored, and so are both the passed and the set colour: centre (1, 2) with
     // radius 3 starts at pixel (-8, -8) with a zero-width white pen.
     EXPECT_EQ(Drawn(circle, 0x0000FF), Stroked("MoveTo -8 -8\nArcTo -8 -20 16 4 -8 -8 -8 -8\n", 0, "0xFFFFFF"));
+    // At scale 2 with the origin at pixel (10, 20) the centre is pixel (18, 4) and the radius 24
+    // pixels; the pen keeps its zero width.
+    EXPECT_EQ(Drawn(circle, 0x0000FF, {2.0, 10, 20}),
+              Stroked("MoveTo -6 4\nArcTo -6 -20 42 28 -6 4 -6 4\n", 0, "0xFFFFFF"));
 }
 
 TEST(ShapeDrawing, RectangleIsNeverTurned)
@@ -73,6 +95,13 @@
     box.SetRotation(45.0f);
     // A 45 degree rotation changes nothing.
     EXPECT_EQ(Drawn(box, 0x0000FF), expected);
+    // Mirrored, with the origin at pixel (40, 30), the centre is pixel (32, 14). The corners are
+    // laid out around that pixel, so their order stays.
+    EXPECT_EQ(Drawn(box, 0x0000FF, {1.0, 40, 30, 1}),
+              Stroked("MoveTo 28 12\nLineTo 36 12\nLineTo 36 16\nLineTo 28 16\nLineTo 28 12\n", 0, "0x0000FF"));
+    // Scale 2 doubles the half sizes to 8 and 4 pixels around the centre, now pixel (56, 28).
+    EXPECT_EQ(Drawn(box, 0x0000FF, {2.0, 40, 60}),
+              Stroked("MoveTo 48 24\nLineTo 64 24\nLineTo 64 32\nLineTo 48 32\nLineTo 48 24\n", 0, "0x0000FF"));
 }
 
 TEST(ShapeDrawing, TextKeepsItsPixelSizeAtEveryZoom)
@@ -82,8 +111,12 @@
         GTEST_SKIP() << "no font on this system";
     CKGeomText text("C1", 1, 2, 30.0f, 12);
     text.SetOffsetXY(1, 1);
+    // Mirrored at scale 2, x 2 mm is 16 pixels left of the origin at pixel 60.
+    const std::string mirrored = Drawn(text, 0x0000FF, {2.0, 60, 40, 1});
+    EXPECT_EQ(std::count(mirrored.begin(), mirrored.end(), '\n'), extent.cx * extent.cy);
+    EXPECT_EQ(mirrored.rfind("SetPixel " + std::to_string(44 - extent.cx / 2) + " ", 0), 0u);
     for (const double scale : {2.0, 0.37, 11.0}) {
-        const std::string trace = Drawn(text, 0x0000FF, scale);
+        const std::string trace = Drawn(text, 0x0000FF, {scale});
         // At scales 2, 0.37 and 11 the text stays 12 pixels high: one SetPixel per pixel of the
         // box measured at that height.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), extent.cx * extent.cy) << scale;
@@ -92,6 +125,36 @@
         const int left = int(2 * 4 * scale + 0.5) - extent.cx / 2;
         EXPECT_EQ(trace.rfind("SetPixel " + std::to_string(left) + " ", 0), 0u) << scale;
     }
+}
+
+TEST(ShapeDrawing, MirroredViewNegatesShapeAndOffset)
+{
+    CKGeomLine line(0, 0, 3, 4, 0.5);
+    line.SetOffsetXY(1, 2);
+    const BoardView mirrored{1.0, 40, 30, 1};
+    // The ends (1, 2) and (4, 6) mm lie 4 and 16 pixels left of the origin at pixel (40, 30).
+    EXPECT_EQ(Drawn(line, 0x0000FF, mirrored), Stroked("MoveTo 36 22\nLineTo 24 6\n", 2, "0x0000FF"));
+    // The same picture as that of a line with negated x in a view that is not mirrored.
+    CKGeomLine twin(0, 0, -3, 4, 0.5);
+    twin.SetOffsetXY(-1, 2);
+    EXPECT_EQ(Drawn(twin, 0x0000FF, {1.0, 40, 30}), Drawn(line, 0x0000FF, mirrored));
+}
+
+TEST(ShapeDrawing, LogicalCentreStaysAtItsPixel)
+{
+    CKGeomLine line(0, 0, 3, 4, 0.5);
+    line.SetOffsetXY(1, 2);
+    // The view is centred on the start of the line, (1, 2) mm, and shows it at pixel (32, 32).
+    EXPECT_EQ(Drawn(line, 0x0000FF, {1.0, 32, 32, 0, 1.0, 2.0}),
+              Stroked("MoveTo 32 32\nLineTo 44 16\n", 2, "0x0000FF"));
+    // Scale 2 leaves the start there and doubles the length and the pen.
+    EXPECT_EQ(Drawn(line, 0x0000FF, {2.0, 32, 32, 0, 1.0, 2.0}),
+              Stroked("MoveTo 32 32\nLineTo 56 0\n", 4, "0x0000FF"));
+    // A mirrored view stays at the place only when the x of its centre is negated.
+    EXPECT_EQ(Drawn(line, 0x0000FF, {1.0, 32, 32, 1, -1.0, 2.0}),
+              Stroked("MoveTo 32 32\nLineTo 20 16\n", 2, "0x0000FF"));
+    EXPECT_EQ(Drawn(line, 0x0000FF, {1.0, 32, 32, 1, 1.0, 2.0}),
+              Stroked("MoveTo 24 32\nLineTo 12 16\n", 2, "0x0000FF"));
 }
 
 TEST(ShapeDrawing, PointsContainersAndPolygonsDrawNothing)
